A PSD layer is rejected as not plain when it carries the fill opacity, clipped blending, interior effects or knockout property, even at the value that changes nothing. Accept these four at that neutral value, so that such pictures keep their unblended colours.

In `isPlain`, the loop over the tagged blocks decides by the signature and `key` alone: a block whose key is not in `harmless` makes the function return false. That suits names and label colours, but some properties are harmless only at a certain value. A fill opacity block (`iOpa`) that says 255 leaves the layer fully opaque, and `clbl`, `infx` and `knko` have ordinary settings that do nothing to a lone layer. Editors probably write these blocks routinely, so layers that look exactly like the merged picture are turned away. `coveringPsdLayer` supplies `psd.layer`, and the point of that layer is that its colours are not blended with white, so a needless refusal costs colour where alpha is low.

Adding the four keys to `harmless` would be shorter, but wrong: a fill opacity of 128 does change what is seen. I therefore keep a second table that pairs each key with its neutral value, and let a small helper, `isHarmless`, look at the key and the block's data together. For `clbl` the neutral value is 1, and for `infx` and `knko` it is 0. Other values of these two are perhaps harmless with one layer too, but refusing them is the cautious choice.

Take an `iOpa` block of size 4 with the data ff 00 00 00. Today `known` is false and the layer is refused; afterwards `known` is true and `at` moves on by 16 bytes to the next block. With 80 00 00 00 the result is a refusal both before and after.

The data must come through `partOf` with the block's own size, because an empty block would otherwise lend its value from whatever follows. Since `BigFields` reads 0 behind the end, an empty `infx` or `knko` could pass for neutral, so the helper demands at least one byte. Tests should pin down each key at its neutral value, each at another value, and an empty `knko` block that is still refused.

@@ -28,6 +28,26 @@
     0x66787270, 0x6c737066, 0x73686d64,             // fxrp lspf shmd
 };
 
+// Properties that change nothing as long as their data begin with this value.
+struct Neutral {
+    std::uint32_t key;
+    std::uint8_t value;
+};
+constexpr Neutral neutral[] = {
+    {0x694f7061, 255}, // iOpa: the opacity of the fill
+    {0x636c626c, 1},   // clbl: clipped layers are blended as a group
+    {0x696e6678, 0},   // infx: interior effects are blended as a group
+    {0x6b6e6b6f, 0},   // knko: knockout
+};
+
+// Whether a tagged block with this key and content leaves what is seen as it is.
+bool isHarmless(std::uint32_t key, std::span<const std::uint8_t> data) {
+    if (std::ranges::find(harmless, key) != std::end(harmless)) return true;
+    return std::ranges::any_of(neutral, [&](const Neutral& property) {
+        return property.key == key && !data.empty() && data.front() == property.value;
+    });
+}
+
 // `extra` is the part of the record behind the blend mode: mask, blending ranges, name, blocks.
 bool isPlain(std::span<const std::uint8_t> extra) {
     const BigFields fields(extra);
@@ -41,7 +61,7 @@
     while (at + 12 <= extra.size()) {
         const auto here = static_cast<std::size_t>(at);
         const std::uint32_t key = fields.u32(here + 4), size = fields.u32(here + 8);
-        const bool known = std::ranges::find(harmless, key) != std::end(harmless);
+        const bool known = isHarmless(key, partOf(extra, at + 12, size));
         if (fields.u32(here) != block || !known) return false;
         // Tagged blocks here are padded to an even size.
         at += 12 + std::uint64_t{size} + size % 2;
